The stream queue bound of a USB device starts at a fixed default, so a machine whose GUI thread stalls for longer loses reads unless the program is rebuilt. Let users set the starting bound through the environment variable USB_STREAM_QUEUE_BOUND, and warn about unusable values.

The constructor of UsbDeviceBase initialises only the parent, m_vendor and m_product, so m_streamQueueBound keeps its default of 1024 reads, which is meant to cover about 0.4 s of the fastest stream. When the receiver stalls for longer, the oldest reads are dropped. setStreamQueueBound can change the bound, but it is there for tests and benchmarks, so somebody running the program on a slow machine has no way to trade memory for fewer losses.

I take the starting bound from the environment in the constructor's initialiser list. The vendor id can already be overridden that way, so the mechanism fits the USB layer. Setting the bound in each transport would repeat the rule, whereas UsbDeviceBase is constructed for both the real device and the simulated sensor. Because the value is only a starting point, a later call to setStreamQueueBound still replaces it. I read the variable for each new device instead of caching it in a static, so a test can change it between two objects. The price is that a bad value produces one warning per device.

With the variable unset or empty, a new device starts at 1024, as today. With "4096" it starts at 1024 under the present lines and at 4096 under the new ones. With "0", "-5" or "many" it stays at 1024, and a warning in the usb category names the variable and the bound in use. A number too large for an int fails to parse and is treated the same way. I set no upper limit below that, because how much memory to spend is the user's decision. qEnvironmentVariableIntValue also accepts C-style prefixes, so "0x800" means 2048.

A test should construct a device with the variable unset, with "4096" and with "0", and compare streamQueueBound() with 1024, 4096 and 1024. It should also check that setStreamQueueBound overrides the environment, and restore the variable afterwards.

@@ -21,10 +21,29 @@
 
 Q_LOGGING_CATEGORY(lcUsb, "usb", QtWarningMsg)
 
+// Environment variable that sets the stream queue's starting bound: a number of reads, at least 1.
+static constexpr const char streamQueueBoundVariable[] = "USB_STREAM_QUEUE_BOUND";
+
+// The bound a new device starts with: the variable's value when it is usable, else the default.
+// Read for each device; setStreamQueueBound still replaces it afterwards.
+static int initialStreamQueueBound()
+{
+    if (qEnvironmentVariableIsEmpty(streamQueueBoundVariable))
+        return UsbDeviceBase::defaultStreamQueueBound;
+    bool ok = false;
+    const int bound = qEnvironmentVariableIntValue(streamQueueBoundVariable, &ok);
+    if (ok && bound >= 1)
+        return bound;
+    qCWarning(lcUsb, "%s is not a whole number of at least 1; using %d", streamQueueBoundVariable,
+              UsbDeviceBase::defaultStreamQueueBound);
+    return UsbDeviceBase::defaultStreamQueueBound;
+}
+
 UsbDeviceBase::UsbDeviceBase(quint16 vendor, quint16 product, QObject *parent)
     : QObject(parent)
     , m_vendor(vendor)
     , m_product(product)
+    , m_streamQueueBound(initialStreamQueueBound())
 {
     // The static's initialiser runs once per process, however many devices are built; queued
     // signal connections need these types registered by name.
